ArityOfBuiltinFunctions exercises only kr_arg_check_num_sig, the arity check that takes a packed signature. kr_arg_check_num, which takes the minimum, maximum and keyword flag separately, goes untested there. Hold it to the same accept-or-TypeError results, so the two forms cannot drift apart unnoticed.

ArityOfBuiltinFunctions passes each row's n_args, n_kw and sig to kr_arg_check_num_sig, compares whether anything was raised with c.ok, and expects TypeError on rejection. The runtime also declares kr_arg_check_num, which takes n_args_min, n_args_max and takes_kw as three separate arguments. This test never calls it, so a swapped bound or an off-by-one limit in that form would go unnoticed here.

Both functions answer the same question, so I want the same rows to drive both. A second table would repeat the counts and could itself drift from the first. Storing the three values in case_t would mean rewriting every row. The layout of sig is documented beside kr_fun_builtin_sig: bit 0 is the keyword flag, bits 1 to 16 are the maximum, and bits 17 to 31 are the minimum. I can therefore recover the values inside the loop. Since a wrong shift in the test would be confusing, I repack the three values with kr_fun_builtin_sig and assert that the result equals c.sig before relying on them.

Take the signature (2, 3, false), which packs to 0x40006. Shifting right by 17 gives 2, shifting right by 1 and masking with 0xffff gives 3, and bit 0 is clear. With 4 positional arguments, the present loop only establishes that the packed check raises TypeError. The new loop also calls kr_arg_check_num(4, 0, 2, 3, false) and expects TypeError from it. With 3 arguments, both calls must return without raising. A maximum of 0xffff means no limit in a packed signature, and it reaches the separate form as the same number.

I compare the outcome and the exception type but not the message, because this test does not pin the wording for the packed form either. The failure output for the second call starts with "unpacked" and prints the three recovered values, so a failure shows which form disagreed. The existing expectations for kr_arg_check_num_sig stay as they are, and the comment above the test has to say that each row now runs through both forms.

@@ -106,6 +106,8 @@
 
 // A signature packs the minimum, the maximum and whether keywords are taken. Both bounds are
 // inclusive: with (2, 3, false), 2 and 3 arguments pass while 1 and 4 raise TypeError.
+// Each row runs through both forms of the check, kr_arg_check_num_sig with the packed signature
+// and kr_arg_check_num with the three values on their own, and both must give the same outcome.
 TEST_F(RuntimeArgs, ArityOfBuiltinFunctions) {
     struct case_t {
         size_t n_args, n_kw;
@@ -131,6 +133,19 @@
         if (!c.ok) {
             EXPECT_EQ(r.type(), &kr_type_TypeError);
         }
+
+        // Bit 0 takes keywords, bits 1-16 the maximum, bits 17-31 the minimum. Packing the values
+        // again guards the shifts here.
+        const size_t n_min = c.sig >> 17;
+        const size_t n_max = (c.sig >> 1) & 0xffff;
+        const bool takes_kw = (c.sig & 1) != 0;
+        ASSERT_EQ(kr_fun_builtin_sig(n_min, n_max, takes_kw), c.sig);
+        ObjEnv::raised_t u = run([&] { kr_arg_check_num(c.n_args, c.n_kw, n_min, n_max, takes_kw); });
+        EXPECT_EQ(u.exc == KR_OBJ_NULL, c.ok)
+            << "unpacked " << c.n_args << " " << c.n_kw << " " << n_min << " " << n_max << " " << takes_kw;
+        if (!c.ok) {
+            EXPECT_EQ(u.type(), &kr_type_TypeError);
+        }
     }
 }
 
